The task runtime has four workers, and a task that waits on something slow, such as a dialog the user answers or the main thread, keeps its worker for the whole wait. Four such tasks stop every later task from starting, even though no worker is doing any work.

Make `BlockingScope` work as the task header describes it. A worker inside the scope does not count as one of the four, so queued tasks still run. Nested scopes count once, and outside the runtime's workers the scope does nothing. When the waits are over, the runtime should shrink back to four workers.

The pool starts `kWorkers` threads, which is 4, in its constructor and never starts another. Each thread takes the front task from `tasks_`, runs it to its end and goes back for the next. The pool does not know what a thread is doing while `task()` runs, so a worker parked on a dialog looks the same to it as a worker reading a file.

That matters because waiting is ordinary here. `invoke_on_main` posts a function to the main thread and then blocks on a future, and it creates a `BlockingScope` around that wait. The header promises that such a worker is not counted and that another one is started when needed. The pool keeps no counts at all, so it has nothing on which that promise could rest.

Take four tasks that each wait for an answer from the user, followed by a fifth task that needs no waiting. With the present code, the four tasks occupy the four threads, `push` appends the fifth to `tasks_`, and `notify_one` finds no thread waiting on `ready_`. The fifth task stays queued until a user answers something. If all four of the waits depend on the fifth task, none of them ever finishes.

Raising `kWorkers` would only move the threshold, and it would also let more busy tasks compete for the processor. Starting one thread per task would drop the limit on busy tasks altogether. The limit is sensible for tasks that work and wrong only for tasks that wait, so the pool should tell the two apart. `BlockingScope` already marks that difference at the point of the wait.

I keep three counts under the existing `mutex_`: `threads_` for all workers, `idle_` for those without a task, and `blocked_` for those inside a scope. The number that must not exceed `kWorkers` when a thread is started is `threads_ - blocked_`. A new worker is needed when `idle_` is smaller than `tasks_.size()` and that difference is below `kWorkers`. Both conditions matter: the first avoids starting threads that have nothing to do, and the second keeps the limit for tasks that really run.

The check belongs in two places, because a shortage can arise in two ways. A task may be pushed while workers are already waiting, or a worker may begin to wait while tasks are already queued. In the example, the four waits bring `blocked_` to 4 with an empty queue, so nothing is started yet. Pushing the fifth task makes the queue size 1 with `idle_` at 0 and `threads_ - blocked_` at 0, so a fifth thread starts and runs it. In the other order, with the fifth task queued behind four busy ones, the first worker to wait brings the difference to 3, and the replacement starts at that moment.

A new thread has to count as idle from the moment it is created, not from the moment it first reaches the queue. Otherwise two quick pushes could misjudge how many hands are on the way. `start_worker` therefore raises `threads_` and `idle_` itself while its caller holds the lock, and the thread cannot look at the queue before that lock is released. The constructor takes the lock for the same reason. Because the counts rise only after the thread exists, a failed start leaves them correct.

When a wait ends, the worker simply continues its task. Making it queue for a free place would delay a reply the user has just given, and it could bring back the very deadlock this is meant to remove. So for a time more than four workers may be running. The surplus is shed afterwards: a worker that finishes a task checks whether `threads_ - blocked_` exceeds `kWorkers`, and if so it lowers `threads_` and returns. In the example, once the four waits are over and `threads_` is 5, the first worker to finish ends its thread, and the next one sees 4 and stays. No queued task is stranded, because at least four counted workers remain after such an exit.

Scopes can nest, for instance when a task opens one and then calls `invoke_on_main` inside it. Counting both would subtract one thread twice and start too many replacements. A thread-local flag, `active_worker`, solves this: the outer scope takes it with `std::exchange` and remembers the result in `counted_`, while an inner scope finds it false and does nothing. The same flag covers the main thread and any foreign thread, where it is never set. The destructor restores it only for the scope that took it.

Starting a thread can fail with `std::system_error` when the system has none to give. Letting that escape from `push` would report a failure for a task that is already queued and may still run, and letting it escape from the scope's constructor would leave `blocked_` raised for good. I catch it where an additional worker is started and leave the task queued. A worker that comes free takes it, and a later push or wait tries again. The first four threads are still started without that catch, as they are today.

One detail of the worker loop needs care. The loop now takes the lock after a task, to update the counts, and the function object must not be destroyed while that lock is held. Its captures can run arbitrary destructors, and one that calls `spawn_task` would try to take `mutex_` again. I therefore reset `task` before locking. This also means a worker counts as idle only after the captures are gone.

A test should occupy four workers with tasks that hold a `BlockingScope` on a shared future, spawn a fifth, and require it to complete before the future is released. A second test should queue the fifth task before the four begin to wait, since that goes through the other check. A nested scope and a scope on the main thread deserve a case each. It is also worth checking that four busy tasks without a scope still hold back a fifth, so that the limit itself stays pinned down.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -30,9 +32,14 @@
 
 std::atomic<std::thread::id> main_thread{};
 
-// A fixed pool of worker threads that take tasks in order. The threads live
-// for the rest of the process; a task that is still running when the process
-// ends simply stops with it.
+// True on a worker thread while it counts as one of the pool's workers, that
+// is, outside any BlockingScope.
+thread_local bool active_worker = false;
+
+// A pool of worker threads that take tasks in order: kWorkers of them, and
+// more while some wait in a BlockingScope. The surplus ends once those waits
+// are over; the others live for the rest of the process. A task that is still
+// running when the process ends simply stops with it.
 class WorkerPool {
  public:
   static constexpr int kWorkers = 4;
@@ -47,17 +54,49 @@
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
+      add_worker_if_short();
     }
     ready_.notify_one();
   }
 
+  // The calling worker starts to wait and no longer counts.
+  void begin_blocking() {
+    std::lock_guard lock(mutex_);
+    ++blocked_;
+    add_worker_if_short();
+  }
+
+  // The calling worker goes on; more than kWorkers may run for a while.
+  void end_blocking() {
+    std::lock_guard lock(mutex_);
+    --blocked_;
+  }
+
  private:
   WorkerPool() {
-    for (int i = 1; i <= kWorkers; ++i) {
-      std::thread([this, name = "hostapp-worker-" + std::to_string(i)] {
-        set_current_thread_name(name);
-        work();
-      }).detach();
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < kWorkers; ++i) start_worker();
+  }
+
+  // The caller holds the lock, so the new thread finds itself counted.
+  void start_worker() {
+    std::thread([this, name = "hostapp-worker-" + std::to_string(threads_ + 1)] {
+      set_current_thread_name(name);
+      active_worker = true;
+      work();
+    }).detach();
+    ++threads_;
+    ++idle_;
+  }
+
+  // Starts a worker when the idle ones are too few for the queued tasks and
+  // fewer than kWorkers count. The caller holds the lock.
+  void add_worker_if_short() {
+    if (idle_ >= tasks_.size() || threads_ - blocked_ >= kWorkers) return;
+    try {
+      start_worker();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the task waits for a worker to come free.
     }
   }
 
@@ -69,14 +108,25 @@
         ready_.wait(lock, [&] { return !tasks_.empty(); });
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        --idle_;
       }
       task();
+      task = nullptr;  // its captures must not be destroyed under the lock
+      std::lock_guard lock(mutex_);
+      if (threads_ - blocked_ > kWorkers) {
+        --threads_;
+        return;
+      }
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
+  int threads_ = 0;       // all workers
+  int blocked_ = 0;       // those inside a BlockingScope
+  std::size_t idle_ = 0;  // those without a task
 };
 
 }  // namespace
@@ -97,6 +147,17 @@
   return TaskHandle(std::move(future));
 }
 
+// An inner scope finds the flag taken already and does not count again.
+BlockingScope::BlockingScope() : counted_(std::exchange(active_worker, false)) {
+  if (counted_) WorkerPool::instance().begin_blocking();
+}
+
+BlockingScope::~BlockingScope() {
+  if (!counted_) return;
+  WorkerPool::instance().end_blocking();
+  active_worker = true;
+}
+
 void post_to_main(std::function<void()> fn) {
   using Fn = std::function<void()>;
   g_idle_add_full(
